The table-driven cases in the document host object tests compare only what a script prints. A script can print the right count or index while the book holds the wrong blocks, or while a write through the handle of a deleted block lands on another block. We want the insertion and deletion cases, and the case that writes through a deleted block's handle, to check the live texts left in the book, in order. Please also cover a write through a surviving handle after an earlier block is deleted, and a list deletion of two separate blocks. Cases that state no expected book should keep working.

RunCases builds a fresh TestDoc for each Case, runs the script and makes one comparison: result.Output() against c.output. Everything a case knows about the outcome therefore passes through the script's own print statements. That suits reads, but for scripts that change the document it tests the host objects through the host objects, and it covers only what the script happens to print. The document itself is still at hand in the loop when the run ends, and nothing looks at it.

The gone-block case shows the gap best. It takes a handle to the first of alpha, beta and gamma, deletes that block, assigns "x" to the handle's text and prints document.blockCount. The expected output ends in 0 and 2. Suppose the write landed on the block that moved into the first position. The book would then hold x and gamma, the count would still be 2, and the case would pass under the present comparison. With the live texts compared as well, the expected book is "beta\ngamma\n", the faulty one gives "x\ngamma\n", and the case fails where it should.

The insertion and deletion cases have smaller versions of the same hole. The Lore insertion prints the new block's type and index, "Lore1", but not its text, so a block created without its "x" would go unnoticed. The case that inserts after a deleted anchor prints only null, so a block inserted in spite of that null would pass too. Now the first must leave "a\nx\nb\nc\n" and the second "a\nc\n".

I could append more print statements to each script, but that still asks the layer under test to report on itself, and it makes the scripts longer than the behaviour they show. Reading the book directly is independent of that layer, and docsupport::LiveTexts already returns the live texts in block order. A full fingerprint would be stricter, but a case would need a second, hand-built book to compare with, which is too heavy for a table row.

The expectation becomes a third member of Case, a const char* that defaults to nullptr. Rows that give two values still initialise the aggregate and skip the new comparison, so read-only cases need no change. I prefer one string to a vector of texts because nested braces around exactly two string literals can select the iterator-pair constructor of std::u16string instead of making two elements. A flat string avoids that trap and matches the way output is written beside it.

The format needs some care at the empty end. deleteBlocksAfter(null) removes all three blocks, so its expected book is the empty string, and that must differ both from "not checked" and from a book of one block with an empty text. The null pointer covers the first distinction. Ending every text with "\n", as output does with printed lines, covers the second, since one empty block gives "\n" and no blocks give "". A separator placed only between texts would merge those two books into one value.

Two behaviours deserve rows of their own now that the book can be checked. The first is the counterpart of the gone handle: a handle to gamma must still write to gamma after alpha is deleted and the positions shift, leaving "beta\nx\n". The second is deleteBlocks with two different blocks that are not neighbours. The present list case names one block twice plus null, so it pins the counting but not the removal of several blocks. Deleting the first and third of a, b and c should print 2 and leave "b\n".

The new comparison sits in a braced if, because EXPECT_EQ expands to an if/else and an unbraced one invites a dangling-else warning. It streams the script text on failure, like the output comparison, so a failing row identifies itself. The output comparison stays as it is and comes first, so a script that stops with an error still shows its message before any difference in the book.

@@ -32,7 +32,17 @@
 struct Case {
   const char16_t* script;
   const char* output;  // the printed lines, each followed by "\n"
+  // The live texts of the book after the run, in block order and each followed by "\n"; "" is a
+  // book without blocks, null leaves the book unchecked.
+  const char* bookAfter = nullptr;
 };
+
+// The live texts of `book` in the form of Case::bookAfter.
+std::string JoinedLiveTexts(const BookData& book) {
+  std::string joined;
+  for (const std::u16string& text : LiveTexts(book)) joined += platform::Utf16ToUtf8(text) + "\n";
+  return joined;
+}
 
 // Runs each script on a fresh document, so the edits of one case cannot reach the next. The
 // optional `prepare` changes that document before the script starts; left out, it is an empty
@@ -44,6 +54,10 @@
     if (prepare) prepare(t);
     const auto result = RunOn(t.doc, c.script);
     EXPECT_EQ(result.Output(), c.output) << platform::Utf16ToUtf8(c.script);
+    // The output is only what the script saw; this looks at the document itself.
+    if (c.bookAfter) {
+      EXPECT_EQ(JoinedLiveTexts(t.doc.book), c.bookAfter) << platform::Utf16ToUtf8(c.script);
+    }
   }
 }
 
@@ -63,7 +77,10 @@
                 "0\n3\n"},
                {u"let b = document.blocks[0]\nlet v = b.variations\ndocument.deleteBlock(b)\n"
                 u"print b.text\nprint b.id\nprint b.type\nprint b.variations\nprint v.count\nb.text = \"x\"\nprint document.blockCount",
-                "null\nnull\nnull\nnull\n0\n2\n"},
+                "null\nnull\nnull\nnull\n0\n2\n", "beta\ngamma\n"},
+               // A handle follows its block, not the position it was taken from.
+               {u"let b = document.blocks[2]\ndocument.deleteBlock(document.blocks[0])\nb.text = \"x\"\nprint b.text",
+                "x\n", "beta\nx\n"},
                {u"print document.getBlockIndex(document.blocks[2])\nprint document.getBlockIndex(null)", "2\n-1\n"},
            });
 }
@@ -100,7 +117,7 @@
   RunCases({},
            {
                {u"let b = document.insertBlockAfter(null, \"Text\", \"first\")\nprint b.text & document.blockCount",
-                "first1\n"},
+                "first1\n", "first\n"},
            });
   // A null anchor means the end of the book for an insertion, but for deleteBlocksAfter it means
   // the whole book, so all 3 blocks go. An anchor that has been deleted makes insertBlockAfter
@@ -110,18 +127,22 @@
   RunCases({u"a", u"b", u"c"},
            {
                {u"let b = document.insertBlockAfter(null, \"summary\", \"end\")\nprint b.type & document.getBlockIndex(b)",
-                "Text3\n"},
+                "Text3\n", "a\nb\nc\nend\n"},
                {u"let b = document.insertBlockAfter(document.blocks[0], \"Lore\", \"x\")\nprint b.type & document.getBlockIndex(b)",
-                "Lore1\n"},
+                "Lore1\n", "a\nx\nb\nc\n"},
                {u"let b = document.blocks[1]\ndocument.deleteBlock(b)\nprint document.insertBlockAfter(b, \"Text\", \"x\")",
-                "null\n"},
+                "null\n", "a\nc\n"},
                {u"let b = document.blocks[1]\nprint document.deleteBlocks([b, b, null])\nprint document.blockCount",
-                "1\n2\n"},
-               {u"print document.deleteBlocksAfter(null)\nprint document.blockCount", "3\n0\n"},
-               {u"print document.deleteBlocksAfter(document.blocks[0])\nprint document.blocks[0].text", "2\na\n"},
+                "1\n2\n", "a\nc\n"},
+               // Two blocks that are not neighbours: the one between them stays.
+               {u"let first = document.blocks[0]\nlet last = document.blocks[2]\nprint document.deleteBlocks([first, last])",
+                "2\n", "b\n"},
+               {u"print document.deleteBlocksAfter(null)\nprint document.blockCount", "3\n0\n", ""},
+               {u"print document.deleteBlocksAfter(document.blocks[0])\nprint document.blocks[0].text",
+                "2\na\n", "a\n"},
                {u"let b = document.blocks[1]\ndocument.selectedBlock = b\ndocument.deleteBlock(b)\n"
                 u"print document.selectedBlock.text",
-                "c\n"},
+                "c\n", "a\nc\n"},
            });
 }
 
